When a saved state is restored, the layer-B sample is loaded only from the exact absolute path it was saved with. If a session moves to another machine or user account along with its samples, `/home/<old name>/...` no longer leads to the file, even though the same file sits at the same place under the present user's home folder. The sound then comes back without its layer B.

A restore should find the sample there when the stored file is missing. A stored file that still exists must win, and the saved format must not change.

On restore, `setStateInformation` reads the `samplePath` attribute. If it starts with `/` or `~`, it passes `juce::File (path)` straight to `requestSampleLoad` with `clearOnFailure` set to true. Any other path clears the sample. An absolute path below a home folder contains the name of the account it belongs to, so it stops working when the account name changes, even if the user copied the whole sample folder across.

Take a state saved with `/home/studio/Samples/hat.wav` and restored by a user whose `HOME` is `/home/live`, with the file at `/home/live/Samples/hat.wav`. At present the request is for `/home/studio/Samples/hat.wav`, which does not exist, so the load fails and layer B is cleared. With the change, the stored file is found to be missing, the part below the old home is `Samples/hat.wav`, and the request is for `/home/live/Samples/hat.wav`. If that file does not exist either, the request is for the stored path as before, so the failure still concerns the file the user originally chose.

Another solution would be to save the path relative to the home folder, for example with a leading `~`, which the condition in `setStateInformation` already accepts. That would change what is written into saved sessions, and it would do nothing for the states that already hold absolute paths. Resolving the path at restore time helps those states too and leaves the format alone. I also decide against searching for the bare file name in several folders: names like `hat.wav` are common, and loading the wrong sample silently is worse than loading none. Keeping the whole path below the home folder makes a false match unlikely.

The stored file always comes first. If `existsAsFile` is true for it, it is returned and no other location is considered, so a session that restores correctly today requests the same file. The fallback also helps when the old home folder still exists on the machine but the present user may not enter it: the existence check fails there, and the copy in the present user's own home is used.

I recognise two parents of home folders, `/home/` and `/var/home/`, because some Linux systems keep the real folders under the latter. A stored path elsewhere, such as `/media/disk/hat.wav`, has no part below a home folder and is requested unchanged. So is `/home/hat.wav`, because nothing follows a user name in it. A path that begins with `~` is expanded by `juce::File` first, so I work from `getFullPathName` and not from the raw attribute.

The home folder comes from the `HOME` environment variable, which is outside input. The program's rule is that such text passes `koband::safeInput` before it becomes a JUCE string, so I read it with `std::getenv` and `textFromCString` instead of asking JUCE for the special location. An unset, malformed or relative `HOME` simply means there is no second place to look. I join the two parts as text and do not use `getChildFile`, because that function treats a child beginning with `/` or `~` as an absolute path, and a folder below the home may well have a name beginning with `~`. Trimming slashes from the end of `HOME` keeps the joined path clean, and it also works when `HOME` is just `/`.

The work added to a restore is at most a few file-system checks on the calling thread, while decoding stays behind `requestSampleLoad`. A sample loaded from the new place is probably published with its new path, so the next save should name the location that works. That still has to be checked against the publishing code. The comment at the top of the source describes how the sample is restored, so it should mention the second location as well.

A test should point `HOME` at a temporary folder holding `Samples/hat.wav`, restore a state whose path is under a home folder that does not exist, and expect the sample to load. It should also check that an existing stored file wins over a copy under `HOME`, and that when both are missing layer B ends up cleared. Because `HOME` belongs to the whole process, the test has to put the old value back afterwards.

@@ -1,9 +1,11 @@
 #include "plugin/PluginProcessor.h"
 #include "engine/SafeInput.h"
 #include <charconv>
+#include <cstdlib>
 
 // The processor state: the parameter tree as binary XML ("VC2!", the text's length, the UTF-8 text, a zero
-// byte), with the layer-B sample's path. The sample itself is loaded again on restore.
+// byte), with the layer-B sample's path. The sample itself is loaded again on restore, from that path or, when
+// the file is gone and the path lay in a user's home folder, from the same place in the present user's.
 
 namespace
 {
@@ -138,6 +140,47 @@
     if (values.size() != parameterCount)
         return std::nullopt;
     return values;
+}
+
+// The present user's home folder without a slash at its end, or nothing when the environment names no
+// absolute one. The variable comes from outside, so its bytes are checked before JUCE's strings see them.
+std::optional<juce::String> homeFolder()
+{
+    const char* variable = std::getenv ("HOME");
+    if (variable == nullptr)
+        return std::nullopt;
+    const auto home = koband::safeInput::textFromCString (variable);
+    if (! home.has_value() || ! home->startsWithChar ('/'))
+        return std::nullopt;
+    return home->trimCharactersAtEnd ("/");
+}
+
+// The part of a full path below a user's home folder: "Samples/hat.wav" of "/home/user/Samples/hat.wav".
+// Empty for a path that lies elsewhere.
+juce::String pathBelowHome (const juce::String& fullPath)
+{
+    for (const char* parent : { "/home/", "/var/home/" })
+        if (fullPath.startsWith (parent))
+            return fullPath.fromFirstOccurrenceOf (parent, false, false).fromFirstOccurrenceOf ("/", false, false);
+    return {};
+}
+
+// The file to load for a stored sample path: the stored file while it exists, else the one at the same place
+// in the present user's home folder. When neither exists it is the stored file, so the failure names that one.
+juce::File sampleFileToRestore (const juce::String& path)
+{
+    const juce::File stored (path);
+    if (stored.existsAsFile())
+        return stored;
+
+    const auto below = pathBelowHome (stored.getFullPathName());
+    const auto home = homeFolder();
+    if (below.isEmpty() || ! home.has_value())
+        return stored;
+
+    // Joined as text: getChildFile would take a part that starts with '/' or '~' for an absolute path.
+    const juce::File moved (*home + "/" + below);
+    return moved.existsAsFile() ? moved : stored;
 }
 } // namespace
 
@@ -178,7 +221,7 @@
 
     const auto path = xml->getStringAttribute ("samplePath");
     if (path.startsWithChar ('/') || path.startsWithChar ('~'))
-        requestSampleLoad (juce::File (path), true);
+        requestSampleLoad (sampleFileToRestore (path), true);
     else
         clearSample ({});
 }
